The translator tests mostly check samples: one Hebrew translator that is not empty, one French background-work label, a few quoted buttons and forms. If a single button, form context, table text or language stopped being served, they could still pass. Extend them so that the whole interface table, the standard buttons and the marked contexts are checked in each translated language, along with the background-work texts. Also cover an empty or foreign disambiguation, the right-to-left languages' direction request, and declined texts reaching the next installed translator. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is that these tests argue from samples. `isEmptyForEnglishAndUnknownLanguages` builds one translated language, "he", and concludes that translators with content are not empty. The direction test also builds only a Hebrew translator, and the background-work test expects only French wording. Each of these checks is correct, but a fault limited to one language, one button or one context can pass between them.

The translator publishes the material for a wider check. `standardButtonTexts()` pairs each Qt button request with the English key in the table, `markedContexts()` lists the contexts that are served with the marker, and `interfaceTextTable()` holds all rows. So I can walk these lists instead of copying more literals into data rows. A text added to the table later is then covered without anyone remembering to write a row for it.

Most of the new tests need the same five languages, which `qtOwnTextsSpeakTheLanguage_data` currently spells out for itself. I move them into one array, `translatedLanguages`, and a helper, `addLanguageRows`, that creates the "code" column and one row per language. The Qt catalogue test then uses the helper and keeps the same rows. A separate data row per language also means that a failure names the language and that the other languages still run, which a loop inside one test would not give.

The resolution test becomes data-driven for the same reason. Today it compares "HEBREW", "fr_FR" and "xx" in one function. Those three cases stay with the same expected values, and the plain codes join them, including "en", which has to resolve to itself. English and an unknown code are both empty translators, so `language()` is where the difference between them shows. I add no further spellings of language names, because I would be guessing at what the resolver accepts.

The `isEmpty` check only needs a loop in place of its last line. With the present lines, an "ar" translator that wrongly reported itself empty goes unnoticed, because only "he" is constructed there. With the new lines "ar" is constructed too, and the failure message carries the code. The two checks for "en" and "xx" above it stay as they are.

For the table itself, `everyTableTextIsAnswered` sends each English key through the "KestrilonInterface" context. It compares the answer with `translatedInterfaceText` for the same code. That comparison alone could be satisfied by two functions that go wrong together, so I also require that the answer is not empty and that it is one of the texts stored in that row. English gets its own data row here, since an English request is answered with the source text, and this should hold for the whole table as well.

The buttons already have a test that counts 18 entries, and I leave it alone. What I add is the request itself: for each pair, `button.first` goes to the translator and the answer must be the table's text for `button.second`. I ask in both "QDialogButtonBox" and "QPlatformTheme", because Qt may use either context. English stays out of this test, as I have no firm basis for what an English translator should answer to a button request.

For the marked contexts I walk `markedContexts()` and ask for "Error" with the marker. I also ask for "Not in the table" with the marker, which has to give a null answer, so that the marker opens the table without inventing an answer for an unknown text. If the list were empty, the loop would pass without checking anything, so the test first requires that "MainWindow" and "PlayerDialog" are in it.

The disambiguation rows close a smaller gap. The data table has a `withDisambiguation` column so that an empty string and a null pointer can be told apart, so I want rows that actually pass an empty string. Take "Leave pending" in "MainWindow" with a Hebrew translator. The present unmarked row passes a null pointer and expects a null answer. The new rows pass "" and "other" and expect a null answer as well, so a translator that treated any non-null disambiguation as the marker would fail. In the interface context the empty string must change nothing, so "Language" in Russian is still "Язык". "PlayerDialog" also gets an unmarked row.

The next new test concerns what a null answer is for. `servesTheProgramThroughQt` shows the case with a single translator, where Qt ends at the source text. The header also promises that a null answer lets Qt ask the next translator, and the source text cannot show this. I therefore install a small translator that answers each request with one fixed text, and then the Hebrew one, which Qt asks first. "Error" must come back in Hebrew, while "Not in the table", the unmarked "Leave pending" and the layout direction must come back with the fixed text.

I considered using a second `ApplicationUiTranslator` in French as the next translator. That would not work as well, because it declines the same unknown text and unmarked form request as the Hebrew one, and Qt would again end at the source. The fixed answer makes the handover visible. The answers are collected first and compared after both translators are removed, so a failing comparison does not leave the test while they are still installed.

The direction check now builds a Hebrew and an Arabic translator, since both languages are written from right to left. It first requires that a Qt catalogue is loaded, so the null answer cannot simply come from a missing file. I keep the direct check that the Hebrew catalogue contains "RTL". I do not add the same check for the Arabic file, because that would pin down Qt's data and not this translator; the null answer is required whether or not that entry exists.

The French background-work literals stay, since they are the only check of that label that does not depend on the table lookup. The new test beside them takes the English label from `defaultText()` while no translator is installed. It then asks again under each language and compares the label and the "Leave pending" button with the table. For "ru", for example, the present lines construct nothing, while the new ones require a label that differs from the English one and equals the Russian table text. After the removal, `defaultText()` must give the English label again.

The remaining risk is in the expectations, because these tests have to pass with the program as it is. I take them from the declared behaviour of the translator and the table, and where neither settles an answer I leave the case out. The comment at the top of the file gains a sentence about the walks over whole lists, so that a reader knows why some tests quote texts and others do not.

@@ -5,6 +5,10 @@
  * others install the translator in the application and ask through Qt, which falls back to the
  * source text on a null answer. An installed translator is shared by the whole process, so those
  * tests remove it again before they end.
+ *
+ * The quoted texts are samples that pin the exact wording. Beside them, the interface table, the
+ * standard buttons and the marked contexts are walked as a whole in each translated language, so
+ * that a single entry that is no longer served shows up.
  */
 #include "app/ApplicationUiTranslator.h"
 #include "app/InterfaceTextTable.h"
@@ -24,6 +28,32 @@
 // without it gets a null answer.
 const char marker[] = "kestrilon-interface-1";
 
+// The languages with translations of their own. English is served by its source texts.
+const char* const translatedLanguages[] = {"he", "ar", "ru", "fr", "es"};
+
+// One data row per translated language, so that a failure names the language and the others
+// still run.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : translatedLanguages)
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// Stands behind the translator under test and answers each request with the same text. Getting
+// that text back through Qt proves that the request was declined and passed on.
+class FixedAnswerTranslator : public QTranslator
+{
+public:
+    static QString answer() { return QStringLiteral("answer of the next translator"); }
+
+    QString translate(const char*, const char*, const char* = nullptr, int = -1) const override
+    {
+        return answer();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 }
 
 class tst_ApplicationUiTranslator : public QObject
@@ -42,13 +72,26 @@
         QVERIFY(!interfaceTextTable().isEmpty());
     }
 
+    void languageIsResolvedAtConstruction_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("language");
+        // Names, locale codes and plain codes all come down to a two-letter code. An unknown code
+        // leaves the language empty.
+        QTest::newRow("name") << "HEBREW" << "he";
+        QTest::newRow("locale code") << "fr_FR" << "fr";
+        QTest::newRow("unknown code") << "xx" << QString();
+        // English has no translations, but unlike "xx" it is a language that resolves.
+        QTest::newRow("en") << "en" << "en";
+        for (const char* code : translatedLanguages)
+            QTest::newRow(code) << QString::fromLatin1(code) << QString::fromLatin1(code);
+    }
+
     void languageIsResolvedAtConstruction()
     {
-        // Names, locale codes and plain codes all come down to a two-letter code: "HEBREW" gives
-        // "he" and "fr_FR" gives "fr". An unknown code leaves the language empty.
-        QCOMPARE(ApplicationUiTranslator(QStringLiteral("HEBREW")).language(), QStringLiteral("he"));
-        QCOMPARE(ApplicationUiTranslator(QStringLiteral("fr_FR")).language(), QStringLiteral("fr"));
-        QCOMPARE(ApplicationUiTranslator(QStringLiteral("xx")).language(), QString());
+        QFETCH(QString, requested);
+        QFETCH(QString, language);
+        QCOMPARE(ApplicationUiTranslator(requested).language(), language);
     }
 
     void isEmptyForEnglishAndUnknownLanguages()
@@ -57,7 +100,8 @@
         // interface context, with the source text itself.
         QVERIFY(ApplicationUiTranslator(QStringLiteral("en")).isEmpty());
         QVERIFY(ApplicationUiTranslator(QStringLiteral("xx")).isEmpty());
-        QVERIFY(!ApplicationUiTranslator(QStringLiteral("he")).isEmpty());
+        for (const char* code : translatedLanguages)
+            QVERIFY2(!ApplicationUiTranslator(QString::fromLatin1(code)).isEmpty(), code);
     }
 
     void answersRequests_data()
@@ -83,6 +127,9 @@
         QTest::newRow("interface text whatever the disambiguation") << "ru"
             << QByteArray("KestrilonInterface") << QByteArray("Language") << QByteArray("other")
             << true << QString::fromUtf8("Язык");
+        QTest::newRow("interface text with an empty disambiguation") << "ru"
+            << QByteArray("KestrilonInterface") << QByteArray("Language") << QByteArray("")
+            << true << QString::fromUtf8("Язык");
         // The ampersand marks a keyboard shortcut and is not part of the table's text: "&Yes" is
         // answered like "Yes", and "N&o to All" like "No to All", without a shortcut in the
         // answer.
@@ -98,6 +145,14 @@
         // ordinary form text that happens to match a row is left alone.
         QTest::newRow("form context without marker") << "he" << QByteArray("MainWindow")
             << QByteArray("Leave pending") << QByteArray() << false << QString();
+        // Only the marker itself opens a form context. An empty or a foreign disambiguation is
+        // worth no more than a missing one.
+        QTest::newRow("form context with an empty disambiguation") << "he" << QByteArray("MainWindow")
+            << QByteArray("Leave pending") << QByteArray("") << true << QString();
+        QTest::newRow("form context with another disambiguation") << "he" << QByteArray("MainWindow")
+            << QByteArray("Leave pending") << QByteArray("other") << true << QString();
+        QTest::newRow("player form without marker") << "ar" << QByteArray("PlayerDialog")
+            << QByteArray("Video review") << QByteArray() << false << QString();
         QTest::newRow("form context with marker") << "he" << QByteArray("MainWindow")
             << QByteArray("Leave pending") << QByteArray(marker) << true
             << QString::fromUtf8("השארה בהמתנה");
@@ -163,6 +218,72 @@
         QCOMPARE(ApplicationUiTranslator::standardButtonTexts().size(), 18);
     }
 
+    void everyStandardButtonIsAnswered_data()
+    {
+        addLanguageRows();
+    }
+
+    void everyStandardButtonIsAnswered()
+    {
+        QFETCH(QString, code);
+        const ApplicationUiTranslator translator(code);
+        for (const auto& button : ApplicationUiTranslator::standardButtonTexts()) {
+            // The first text is what Qt asks for, the second is the key of the table's row.
+            const QByteArray request = button.first.toUtf8();
+            const QString expected = translatedInterfaceText(code, button.second);
+            QVERIFY2(!expected.isEmpty(), request.constData());
+            for (const char* context : {"QDialogButtonBox", "QPlatformTheme"})
+                QVERIFY2(translator.translate(context, request.constData()) == expected,
+                         request.constData());
+        }
+    }
+
+    void everyTableTextIsAnswered_data()
+    {
+        addLanguageRows();
+        QTest::newRow("en") << "en";
+    }
+
+    void everyTableTextIsAnswered()
+    {
+        QFETCH(QString, code);
+        const ApplicationUiTranslator translator(code);
+        const InterfaceTextMap& table = interfaceTextTable();
+        for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+            const QByteArray source = row.key().toUtf8();
+            const QString answer = translator.translate("KestrilonInterface", source.constData());
+            QVERIFY2(!answer.isEmpty(), source.constData());
+            QVERIFY2(answer == translatedInterfaceText(code, row.key()), source.constData());
+            // Checked against the row as well, so that the lookup function is not the only witness.
+            QVERIFY2(row.value().contains(answer), source.constData());
+        }
+    }
+
+    void everyMarkedContextServesTheTable_data()
+    {
+        addLanguageRows();
+    }
+
+    void everyMarkedContextServesTheTable()
+    {
+        QFETCH(QString, code);
+        const QStringList& contexts = ApplicationUiTranslator::markedContexts();
+        // Without these two the loop below could pass over a list that has lost its entries.
+        QVERIFY(contexts.contains(QStringLiteral("MainWindow")));
+        QVERIFY(contexts.contains(QStringLiteral("PlayerDialog")));
+        const ApplicationUiTranslator translator(code);
+        const QString expected = translatedInterfaceText(code, QStringLiteral("Error"));
+        QVERIFY(!expected.isEmpty());
+        for (const QString& entry : contexts) {
+            const QByteArray context = entry.toUtf8();
+            QVERIFY2(translator.translate(context.constData(), "Error", marker) == expected,
+                     context.constData());
+            // The marker opens the table; it does not make up an answer the table lacks.
+            QVERIFY2(translator.translate(context.constData(), "Not in the table", marker).isNull(),
+                     context.constData());
+        }
+    }
+
     void servesTheProgramThroughQt()
     {
         ApplicationUiTranslator translator(QStringLiteral("he"));
@@ -178,13 +299,31 @@
         QCOMPARE(trInterface("Interface language"), QStringLiteral("Interface language"));
     }
 
+    // Qt asks the translator installed last first and moves on to the one before it on a null
+    // answer. A declined text must therefore reach the next translator, not just the source text.
+    void declinedTextsReachTheNextTranslator()
+    {
+        FixedAnswerTranslator next;
+        ApplicationUiTranslator translator(QStringLiteral("he"));
+        QCoreApplication::installTranslator(&next);
+        QCoreApplication::installTranslator(&translator);
+        const QString served = QCoreApplication::translate("KestrilonInterface", "Error");
+        const QString unknownText = QCoreApplication::translate("KestrilonInterface", "Not in the table");
+        const QString unmarked = QCoreApplication::translate("MainWindow", "Leave pending");
+        const QString direction = QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION");
+        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::removeTranslator(&next);
+        QCOMPARE(served, QString::fromUtf8("שגיאה"));
+        QCOMPARE(unknownText, FixedAnswerTranslator::answer());
+        QCOMPARE(unmarked, FixedAnswerTranslator::answer());
+        QCOMPARE(direction, FixedAnswerTranslator::answer());
+    }
+
     // Qt's file dialogs and context menus ask in their own contexts; the language's own Qt
     // catalogue answers them, and the table still answers first for the standard buttons.
     void qtOwnTextsSpeakTheLanguage_data()
     {
-        QTest::addColumn<QString>("code");
-        for (const char* code : {"he", "ar", "ru", "fr", "es"})
-            QTest::newRow(code) << QString::fromLatin1(code);
+        addLanguageRows();
     }
 
     void qtOwnTextsSpeakTheLanguage()
@@ -230,8 +369,12 @@
         // Shows first that the catalogue really holds this entry; without that, the null answer
         // below could just as well mean a missing text.
         QCOMPARE(direct.translate("QGuiApplication", "QT_LAYOUT_DIRECTION"), QStringLiteral("RTL"));
-        const ApplicationUiTranslator translator(QStringLiteral("he"));
-        QVERIFY(translator.translate("QGuiApplication", "QT_LAYOUT_DIRECTION").isNull());
+        for (const char* code : {"he", "ar"}) {
+            const ApplicationUiTranslator translator(QString::fromLatin1(code));
+            // With no catalogue loaded the null answer would say nothing.
+            QVERIFY2(translator.hasQtCatalogue(), code);
+            QVERIFY2(translator.translate("QGuiApplication", "QT_LAYOUT_DIRECTION").isNull(), code);
+        }
     }
 
     void englishLoadsNoQtCatalogue()
@@ -257,6 +400,28 @@
                                        "l'enregistrement."));
         QCOMPARE(button, QStringLiteral("Laisser en attente"));
     }
+
+    void backgroundWorkTextsSpeakTheLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void backgroundWorkTextsSpeakTheLanguage()
+    {
+        QFETCH(QString, code);
+        // Asked while no translator is installed, the label is its own English source and so the
+        // key of its row.
+        const QString source = NativeAudioFileWork::defaultText();
+        ApplicationUiTranslator translator(code);
+        QCoreApplication::installTranslator(&translator);
+        const QString label = NativeAudioFileWork::defaultText();
+        const QString button = QCoreApplication::translate("MainWindow", "Leave pending", marker);
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(!label.isEmpty() && label != source);
+        QCOMPARE(label, translatedInterfaceText(code, source));
+        QCOMPARE(button, translatedInterfaceText(code, QStringLiteral("Leave pending")));
+        QCOMPARE(NativeAudioFileWork::defaultText(), source);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ApplicationUiTranslator)
